The overlay tests check drags the tutorial must refuse as soon as the finger lifts. A merge only shows in the hangar some time after its drop, so one that wrongly went through could go unnoticed. Each refused drop should be judged once its effects have had time to appear, with failures in step one naming the drop target. The merge step should also be confirmed on screen before the correct drag and gone after it.

The merge-step test already shows that a drop is not finished when the finger lifts. After the correct drag from slot 2 to slot 3 it waits 0.6 seconds before it expects level 2 in slot 3. The refused drag from slot 3 to slot 2 gets no such wait, because `LevelIn(2)` and `LevelIn(3)` are read right after `DragTo` returns. `DragTo` runs only one frame after the release, so a merge that wrongly started there would probably still be pending when the checks run.

The saved record does not close that gap. The overlay finishes a drag step only when the drag goes from the step's object to its goal, and here that means from slot 2 to slot 3. A reversed merge would therefore leave "GuidanceThree/1" in place, and only the levels can reveal it. Suppose the overlay let that drag through. Read at once, slot 2 can still give 1, which is the expected value, and slot 3 may not have changed yet either. Read after 0.6 seconds, slot 2 should give 2 and the check fails. With the overlay working as it does now, both slots give 1 at either moment.

Step one has the same weakness in another form. The drop on `Canvas/BG/DestoryAirplane` is followed directly by the drop on slot 2, and one set of checks covers both. The second drop is judged with no extra time, and a failure does not say which of the two caused it. I run both targets through a loop that drags, waits, and then checks the levels, the money, the record and the step. Each check carries the target's `Path()`, so a failure names the drop. Every condition checked today stays, and each is now checked after both drops.

I use the same 0.6 seconds everywhere because the merge test already relies on it as long enough for the result to show. Polling until something changes does not fit, since the expected outcome is that nothing changes, and such a loop would always run to its limit. Moving the wait into `DragTo` would slow every hangar test that drags, and it would hide the immediate record check after the correct merge, which is worth keeping because the step completes on the drop itself.

The longer waits should not disturb the expected values. In step one the only airplane is parked, so I expect no income to alter `Money()` during the extra time. In the merge step I also check `StepShown()` on both sides of the correct drag. It must be true after the refused drag and false once the record reads "GuidanceThree/0", because finishing a step saves that record and hides the overlay together. That ties the saved state to what the player sees, which the record alone does not do.

@@ -23,14 +23,17 @@
     game.Wait(0.5);
     EXPECT_FALSE(game.Manage().shopBG && game.Manage().shopBG->activeSelf());
     // Drops anywhere but the runway neither complete the step nor do what they would do elsewhere.
+    // Each is judged on its own, after the time a drop's effects may take to show.
     const std::string money = game.Money();
-    game.DragTo(1, game.Find("Canvas/BG/DestoryAirplane"));
-    game.DragTo(1, 2);
-    EXPECT_EQ(game.LevelIn(1), 1);
-    EXPECT_EQ(game.LevelIn(2), 0);
-    EXPECT_EQ(game.Money(), money);
-    EXPECT_EQ(game.TutorialRecord(), "GuidanceOne/1");
-    EXPECT_TRUE(game.StepShown());
+    for (const sky::Object* elsewhere : {&game.Find("Canvas/BG/DestoryAirplane"), &game.Slot(2)}) {
+        game.DragTo(1, *elsewhere);
+        game.Wait(0.6);
+        EXPECT_EQ(game.LevelIn(1), 1) << elsewhere->Path();
+        EXPECT_EQ(game.LevelIn(2), 0) << elsewhere->Path();
+        EXPECT_EQ(game.Money(), money) << elsewhere->Path();
+        EXPECT_EQ(game.TutorialRecord(), "GuidanceOne/1") << elsewhere->Path();
+        EXPECT_TRUE(game.StepShown()) << elsewhere->Path();
+    }
 }
 
 TEST(Overlay, InTheMergeStepTheDragStartsOnlyOnTheFirstOfThePair) {
@@ -43,12 +46,16 @@
     // The goal's tile takes no press: a drag from it begins on the dim and moves nothing.
     EXPECT_EQ(game.Under(game.Slot(3)), &game.Root());
     game.DragTo(3, 2);
+    // A merge shows its new level only after a while: wait as long as for the real one below.
+    game.Wait(0.6);
     EXPECT_EQ(game.LevelIn(2), 1);
     EXPECT_EQ(game.LevelIn(3), 1);
     EXPECT_EQ(game.TutorialRecord(), "GuidanceThree/1");
-    // The other way round it merges, and the step is done.
+    EXPECT_TRUE(game.StepShown());
+    // The other way round it merges, and the step is done: saved so, and off the screen.
     game.DragTo(2, 3);
     EXPECT_EQ(game.TutorialRecord(), "GuidanceThree/0");
+    EXPECT_FALSE(game.StepShown());
     game.Wait(0.6);
     EXPECT_EQ(game.LevelIn(3), 2);
 }
